The composer sheet tests mostly judge a turn by what the sheet shows, and say little about the conversation the model receives. One multi-turn test only counts the messages of a request, so a history with repeated roles or lost replies would still pass. We want the tests to pin the request side as well: who speaks in each message, what it says, and that tool calls get their results. This should also cover carrying on after a failed turn, two sheets open together, and the model, system text and tool each request needs.

The sheet's tests drive a turn and then look mainly at the view model: its stage, its transcript and its usage rows. The other half of a turn is the request body, which carries the whole history to the Messages API. A mistake there may not show in the sheet at all, because the loopback peer plays its scripted reply for almost any body it is sent.

The clearest weak spot is the test of two turns on one engine. It takes the last request and checks that `messages` has size 3, and the comment above that line says these are the first user turn, the first reply and the second user turn. The check itself does not establish that. If the history held "Photo references" twice followed by "Locations", the size would still be 3 and the check would pass. The system prompt check that follows says nothing about the messages either.

The drawn sheet test has a subtler gap. Its last turn expects `Stage::Error`, and the comment explains that the third scripted reply is a 401. The peer set up by `actAsMessagesApi` also refuses with a 400 when a tool call has no result in the next user turn, and that should put the sheet in the same stage. So if the answer to the earlier proposal were missing, the stage check would pass for the wrong reason. Reading the request tells these two failures apart.

I want one way to read a conversation and use it wherever it matters, rather than unpacking JSON by hand in each test. `sentTurns` turns a request into a list of `SentTurn` values, each with a role, the words of the content and the ids of the tool results it holds. `conversationFault` compares such a list with the expected words and returns a description of the first thing wrong, or an empty string. Comparing that return value with `QString()` keeps the `QCOMPARE` in the test body, so a failure stops the test itself and prints the fault.

The alternative is a helper that calls `QCOMPARE` internally. A failing macro there only returns from the helper, so the test would run on and could add confusing failures after the first. Returning text avoids that, and the failure message then names the message index and the role or words that differ.

The content of a message has no single shape. A plain user turn is a string, which the draft test already reads directly, while a turn that answers a tool call holds an array of blocks. The engine might place the user's words in a text block or inside the tool result, and I do not want a sheet test to decide between them. `stringsIn` therefore gathers the strings at any depth, and the comparison asks whether the expected words are contained in them. The exact comparison of the first message in the draft test stays, so no strictness is lost there.

With the repeated history as an example, the present size check sees 3 and accepts it. Under the new check, message 0 is from the user and contains "Photo references", but message 1 is also from the user, so `conversationFault` returns `message 1 is from "user" instead of "assistant"`. For the correct history of "Photo references", "What's in scope?" and "Locations", it returns an empty string. The index in the message counts from zero, like the JSON array.

For the drawn sheet, the final request should hold five messages: "Moodboard stuff", the markup-like reply, "Yes please", the proposal identified by `tu_1`, and "Smaller". If the last one had no tool result, the function would return `tool call tu_1 has no result`, while the present stage check alone would still see an error. I also check the request after the second turn, because it shows that the markup-like text goes back to the model as it came. The greeting that the view seeds must not appear in either list.

Proposals need the same treatment where they are saved. After "Split it", the request should contain the first user turn, the assistant turn with `tu_1`, and a user turn whose results are exactly `tu_1`. A reply may also contain two tool calls, and the engine's header states that each one must be answered. A separate case scripts `tu_1` and `tu_2` in one reply and expects both ids in the next user turn. I sort them before comparing, since their order is not what the case is about.

That case needs a third turn too. Once the model has replied in text, nothing is left to answer, so the new user turn should hold no tool results, while the earlier message at index 2 still holds both. Without this, an engine that repeated old results on later turns would go unnoticed, because the peer only looks for missing results and not for surplus ones.

The failed turn test stops at `dismissError` and `Stage::Collecting`, which shows that the error goes away but not that the conversation can go on. I add a successful reply and a second user turn, then check the reply in the transcript, four rows in all and one usage row. For the request I only require that the last message is from the user and contains the new words. Whether the failed turn stays in the history is the engine's decision, and I would have to check it before fixing a message count, so I leave the count open.

Two sheets open together are worth one case because each should own its conversation. The first sheet says "Recipes", the second says "Posters", and then the first continues with "Soups only". The second sheet's request should hold "Posters" alone, and the first sheet's last request should hold "Recipes", "Noted." and "Soups only". Going back to the first sheet matters, since a shared history could look right until then.

The fixed parts of a request also deserve a check on both the first and a later turn. I compare the model and token limit with the constants on `TaxonomyComposer`, and the system text with `systemText` applied to the engine's own context, so the test does not copy the prompt. The tool list should hold the one tool, `propose_capsules`. The key header is compared with the key of the engine's transport, which avoids repeating its value.

The test that closes the sheet mid-reply gets a small addition while the reply is held: the pending request already contains the user's turn. That makes it clear that the usage row written later belongs to a real request. Everything needed comes from headers already included, no existing check goes away, and the comment at the top of the file should mention the conversation among the cases it lists.

@@ -4,8 +4,8 @@
  * transport, engine factory and usage recorder so that every request reaches the peer and every
  * usage row reaches the store. Turns are driven through setDraft and send, then awaited until the
  * stage leaves Thinking. The cases cover the greeting, draft trimming, engine reuse and usage
- * rows, failed and key-less turns, saving proposals, closing mid-reply, markdown escaping, and the
- * drawn QML sheet.
+ * rows, the conversation the requests carry, failed and key-less turns, saving proposals, closing
+ * mid-reply, markdown escaping, and the drawn QML sheet.
  */
 #include "app/Library.h"
 #include "app/UsageLog.h"
@@ -65,6 +65,63 @@
 {
     return messages::reply(
         content, QJsonObject{{"model", "claude-haiku-4-5"}, {"usage", QJsonObject{{"input_tokens", 1200}, {"output_tokens", 80}}}});
+}
+
+// Every string inside a JSON value, however deep it lies.
+QStringList stringsIn(const QJsonValue &value)
+{
+    if (value.isString())
+        return {value.toString()};
+    QStringList all;
+    for (const QJsonValue &inner : value.toArray())
+        all += stringsIn(inner);
+    const QJsonObject object = value.toObject();
+    for (const QJsonValue &inner : object)
+        all += stringsIn(inner);
+    return all;
+}
+
+// One message of a request, as the peer received it.
+struct SentTurn {
+    QString role;
+    QString words;           // the strings of its content, whether it is plain text or blocks
+    QStringList toolResults; // the ids of the tool calls it answers
+};
+
+QList<SentTurn> sentTurns(const LoopbackPeer::Request &request)
+{
+    QList<SentTurn> turns;
+    for (const QJsonValue &value : request.json().value("messages").toArray()) {
+        const QJsonObject message = value.toObject();
+        const QJsonValue content = message.value("content");
+        SentTurn turn{message.value("role").toString(), stringsIn(content).join("\n"), {}};
+        for (const QJsonValue &block : content.toArray()) {
+            if (block.toObject().value("type").toString() == u"tool_result")
+                turn.toolResults.append(block.toObject().value("tool_use_id").toString());
+        }
+        turns.append(turn);
+    }
+    return turns;
+}
+
+// What is wrong with the conversation in a request. Empty when it has one message per expected
+// text, each containing that text, the user and the assistant take turns starting with the user,
+// and every tool call has its result.
+QString conversationFault(const LoopbackPeer::Request &request, const QStringList &expected)
+{
+    const QList<SentTurn> turns = sentTurns(request);
+    if (turns.size() != expected.size())
+        return QStringLiteral("%1 messages instead of %2").arg(turns.size()).arg(expected.size());
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        const SentTurn &turn = turns.at(i);
+        const QString role = i % 2 == 0 ? QStringLiteral("user") : QStringLiteral("assistant");
+        if (turn.role != role)
+            return QStringLiteral("message %1 is from \"%2\" instead of \"%3\"").arg(i).arg(turn.role, role);
+        if (!turn.words.contains(expected.at(i)))
+            return QStringLiteral("message %1 does not contain \"%2\" but \"%3\"").arg(i).arg(expected.at(i), turn.words);
+    }
+    const QString unanswered = messages::unansweredToolUse(request.json().value("messages").toArray());
+    return unanswered.isEmpty() ? QString() : QStringLiteral("tool call %1 has no result").arg(unanswered);
 }
 
 } // namespace
@@ -202,6 +259,9 @@
         QVERIFY(model->draft().isEmpty());
         QCOMPARE(model->transcript()->turns().last().text, sent);
         QTRY_COMPARE(model->stage(), Stage::Collecting);
+        // There is one request, and it holds the user's turn alone.
+        QCOMPARE(peer->requests.size(), 1);
+        QCOMPARE(conversationFault(peer->requests.first(), {sent}), QString());
         // The sent text is the content of the first message in the request.
         QCOMPARE(peer->requests.first().json().value("messages").toArray().first().toObject().value("content").toString(), sent);
     }
@@ -232,8 +292,55 @@
         const QJsonObject body = peer->requests.last().json();
         // Three messages: the first user turn, the first reply and the second user turn.
         QCOMPARE(body.value("messages").toArray().size(), 3);
+        QCOMPARE(conversationFault(peer->requests.last(), {"Photo references", "What's in scope?", "Locations"}), QString());
         // The setCategoryContext text opens the system prompt under a fixed heading.
         QVERIFY(body.value("system").toString().startsWith(QStringLiteral("CONTEXT FOR THIS CONVERSATION:\nThey shoot film.\n\n")));
+    }
+
+    // The API keeps nothing between calls, so a later turn must bring the same setup as the first.
+    void requestsAreComplete()
+    {
+        peer->scriptAnyPath(
+            {{200, messages::reply({messages::text("What's in scope?")})}, {200, messages::reply({messages::text("Noted.")})}});
+        auto model = sheet();
+        model->setCategoryContext(QStringLiteral("They shoot film."));
+        say(*model, QStringLiteral("Photo references"));
+        say(*model, QStringLiteral("Locations"));
+        QCOMPARE(peer->requests.size(), 2);
+
+        const auto engine = model->composer();
+        const auto *road = engine->transport().direct();
+        QVERIFY(road);
+        for (const LoopbackPeer::Request &request : std::as_const(peer->requests)) {
+            QCOMPARE(request.method, QStringLiteral("POST"));
+            QCOMPARE(request.header("x-api-key"), road->apiKey.toUtf8());
+            const QJsonObject body = request.json();
+            QCOMPARE(body.value("model").toString(), QString::fromLatin1(TaxonomyComposer::kModel));
+            QCOMPARE(body.value("max_tokens").toInt(), TaxonomyComposer::kMaxTokens);
+            QCOMPARE(body.value("system").toString(), TaxonomyComposer::systemText(engine->categoryContext()));
+            // The one tool the model may call.
+            const QJsonArray tools = body.value("tools").toArray();
+            QCOMPARE(tools.size(), 1);
+            QCOMPARE(tools.first().toObject().value("name").toString(), QStringLiteral("propose_capsules"));
+        }
+    }
+
+    // Two sheets open at once: neither tells the model what was said in the other.
+    void sheetsKeepTheirOwnConversation()
+    {
+        peer->respondAnyPath(200, messages::reply({messages::text("Noted.")}));
+        auto first = sheet();
+        auto second = sheet();
+        say(*first, QStringLiteral("Recipes"));
+        say(*second, QStringLiteral("Posters"));
+        QVERIFY(first->composer() != second->composer());
+        QCOMPARE(conversationFault(peer->requests.last(), {"Posters"}), QString());
+
+        // Going back to the first sheet picks up its own history.
+        say(*first, QStringLiteral("Soups only"));
+        QCOMPARE(conversationFault(peer->requests.last(), {"Recipes", "Noted.", "Soups only"}), QString());
+        QCOMPARE(first->transcript()->rowCount(), 4);
+        QCOMPARE(second->transcript()->rowCount(), 2);
     }
 
     void failedTurnShowsItsError()
@@ -251,6 +358,19 @@
         QCOMPARE(usageRows(), 0);
         model->dismissError();
         QCOMPARE(model->stage(), Stage::Collecting);
+        QCOMPARE(conversationFault(peer->requests.first(), {"Recipes"}), QString());
+
+        // The conversation goes on after the failure: the next turn is sent and answered.
+        peer->respondAnyPath(200, withUsage({messages::text("Which kind?")}));
+        say(*model, QStringLiteral("Recipes from books"));
+        QVERIFY2(model->stage() == Stage::Collecting, qPrintable(model->errorMessage()));
+        const SentTurn retried = sentTurns(peer->requests.last()).last();
+        QCOMPARE(retried.role, QStringLiteral("user"));
+        QVERIFY(retried.words.contains(QStringLiteral("Recipes from books")));
+        // The greeting, both user turns and the one reply, which is also the one usage row.
+        QCOMPARE(model->transcript()->rowCount(), 4);
+        QCOMPARE(model->transcript()->turns().last().text, QStringLiteral("Which kind?"));
+        QCOMPARE(usageRows(), 1);
     }
 
     void noRoadShowsSignInAndFailsWithoutKey()
@@ -302,6 +422,9 @@
         // A newer proposal can be saved in its turn; the earlier card stays.
         say(*model, QStringLiteral("Split it"));
         QVERIFY2(model->stage() == Stage::Collecting, qPrintable(model->errorMessage()));
+        // The user's turn after a proposal also answers the tool call that made it.
+        QCOMPARE(conversationFault(peer->requests.last(), {"Go for it", "tu_1", "Split it"}), QString());
+        QCOMPARE(sentTurns(peer->requests.last()).last().toolResults, QStringList{"tu_1"});
         // The title counts the capsules of the latest proposal.
         QCOMPARE(model->saveButtonTitle(), QStringLiteral("Save 3 capsules"));
         model->saveProposal();
@@ -316,6 +439,34 @@
         QCOMPARE(model->transcript()->rowCount(), 4);
     }
 
+    // A reply may call the tool more than once: the next turn answers each call, and the turn
+    // after that has nothing left to answer.
+    void everyToolCallIsAnswered()
+    {
+        peer->scriptAnyPath({{200, messages::reply({messages::toolUse("tu_1", proposalInput({"Locations"})),
+                                                    messages::toolUse("tu_2", proposalInput({"Moods"}))})},
+                             {200, messages::reply({messages::text("Which one?")})},
+                             {200, messages::reply({messages::text("Noted.")})}});
+        auto model = sheet();
+        say(*model, QStringLiteral("Go for it"));
+        QCOMPARE(model->transcript()->turns().last().kind, ComposerTranscriptModel::Turn::Kind::proposal);
+
+        say(*model, QStringLiteral("Split them"));
+        // An unanswered call would make the peer refuse the request with 400.
+        QCOMPARE(model->stage(), Stage::Collecting);
+        QCOMPARE(conversationFault(peer->requests.last(), {"Go for it", "tu_2", "Split them"}), QString());
+        QStringList results = sentTurns(peer->requests.last()).last().toolResults;
+        // The order of the results does not matter.
+        results.sort();
+        QCOMPARE(results, (QStringList{"tu_1", "tu_2"}));
+
+        say(*model, QStringLiteral("The first"));
+        QCOMPARE(conversationFault(peer->requests.last(), {"Go for it", "tu_1", "Split them", "Which one?", "The first"}), QString());
+        const QList<SentTurn> turns = sentTurns(peer->requests.last());
+        QCOMPARE(turns.at(2).toolResults.size(), 2);
+        QVERIFY(turns.last().toolResults.isEmpty());
+    }
+
     // The sheet goes away while the model is still answering: the answer must
     // not reach the dead sheet, and its usage is still recorded.
     void closingMidReply()
@@ -328,6 +479,8 @@
         model->setDraft(QStringLiteral("Recipes"));
         model->send();
         QTRY_COMPARE(peer->heldCount(), 1);
+        // The pending request already holds the user's turn.
+        QCOMPARE(conversationFault(peer->requests.first(), {"Recipes"}), QString());
         model.reset();
         peer->release();
         QTRY_COMPARE(usageRows(), 1);
@@ -428,6 +581,8 @@
         say(*model, QStringLiteral("Yes please"));
         // Five rows: the greeting, two user turns, the text reply and the proposal.
         QCOMPARE(model->transcript()->rowCount(), 5);
+        // The greeting is not sent, and the model's own text goes back to it as it came.
+        QCOMPARE(conversationFault(peer->requests.last(), {"Moodboard stuff", hostile, "Yes please"}), QString());
         // Waits for delegates to be created before searching the items.
         QTRY_VERIFY(items(root).size() > 20);
 
@@ -454,6 +609,9 @@
         // button.
         say(*model, QStringLiteral("Smaller"));
         QCOMPARE(model->stage(), Stage::Error);
+        // The failure is the scripted one, not a refusal of a proposal left unanswered.
+        QCOMPARE(conversationFault(peer->requests.last(), {"Moodboard stuff", hostile, "Yes please", "tu_1", "Smaller"}), QString());
+        QCOMPARE(sentTurns(peer->requests.last()).last().toolResults, QStringList{"tu_1"});
         QTRY_VERIFY(root->findChild<QQuickItem *>("dismissButton"));
         // With the error showing, every text is checked for legibility in both light and dark.
         const QStringList illegible = test::illegibleTextsInLightAndDark(&window);
